Some spreadsheet programs start a CSV file with a line such as "sep=," that names the separator. We give that line no special meaning, so a file that states its separator can still be read with another one. Take the separator from such a first line when it names one of the three we support, in upper or lower case and with or without quotes around the line. A given --separator still wins. Say in the --verbose text where the separator comes from, and warn when the named one splits none of the sampled lines but another does. The line itself stays in the file's data.

When the user gives no --separator, `RozpoznejDruh` takes `odhad.znak`, which is whatever `NajdiOddelovac` concludes from the sampled text. The verbose text then says "z prvních řádků", which is accurate, because the choice is a guess made from the first lines. Nothing in that path treats a line like "sep=," as a statement. It is just one more line of the sample.

That is a pity, because such a line is the one place where a CSV file says outright what its separator is. Spreadsheet exports put it there so that the reader does not have to guess. The comment above `Kandidati` already admits how fragile the guess is: ',' is the character that values hold most often, and ties are settled by a fixed order with ';' first.

Take a file with the lines "sep=,", "a;1,b,c" and "d;2,e,f". Split by ';' they have 1, 2 and 2 fields, and split by ',' they have 2, 3 and 3. If the tally counts the lines that share a field count above one, as it probably does, both separators score 2. The tie goes to ';', `stejneDobry` becomes ',', and the user gets a warning that both split equally well. The file has answered the question in its first line, and we still pick the wrong separator.

The second example is worse because it is silent. With the lines "sep=;", "1,5" and "2,5", ';' splits only the first line, while ',' splits the two others. The score should then be 1 against 2, so ',' wins without a tie and therefore without the tie warning. A single column of decimal numbers becomes two columns of integers.

I want the first line recognised by a small function of its own, `NajdiRadekSep`, placed right after `Kandidati` because it accepts only those three characters. It returns the character and the text after the line. The line has to be exactly "sep=" plus one separator and then a line end or the end of the text. Anything longer, such as "sep=;x", is ordinary data and leaves the guess as it is.

Two variations are worth accepting. The letters may be in either case, and `KonciNa` already compares an ending given in lower case that way, so applying it to the first four characters saves a second comparison loop. The whole line may also stand in quotes, because a writer that quotes every field produces `"sep=,"`. In that form the closing quote is required, otherwise the opening quote belongs to some longer field.

A character outside `Kandidati`, for example "sep=|", is not honoured. `Oddelovac` is a plain char and could hold it, but the option is documented for ';', ',' and TAB, and I have not checked that the row reader copes with arbitrary characters. Such a file goes through the guess as it does today.

Inside `NajdiOddelovac` the sample moves past the recognised line before anything is counted. Otherwise the line would vote for its own separator: "sep=;" always has two fields when split by ';', even if no row does. Skipping it also means that the `RadkuNaOddelovac` limit of 20 lines applies to the lines after it, so the comment on that constant needs a few more words.

The next question is what to do when the named separator splits nothing. Falling back to the guess looks tempting, since a file may have been converted while its first line stayed. The decimal column speaks against it: there, too, ';' splits no line and ',' splits both, yet ';' is right. The two situations cannot be told apart from the counts, so the file's own statement holds. The doubt goes to the user as a warning that names both separators and --separator. If no candidate splits the lines, there is nothing to suggest and no warning.

For that, `tOddelovac` needs two more members: `delici`, the other separator that does split the lines, and `zRadku`, which says that the choice came from the file. Both have default initialisers, so the assignment of a character and a zero in the loop keeps compiling and resets them to those defaults. When the line decides, `stejneDobry` is zero, because a tie between guesses no longer matters.

With the new lines, the first example gives ',' and no warning: after the "sep=," line, ',' splits both rows into 3 fields. The second gives ';' with `delici` set to ',', so the values stay "1,5" and "2,5", and the warning says that ';' does not split the lines while ',' does.

There are now two kinds of separator warning, so I would rather build both in one helper next to `NazevOddelovace` than grow the condition in `RozpoznejDruh`. The tie message moves there with its wording unchanged. Neither warning appears when the user gives --separator, which matches the present condition on `volby.Oddelovac`. The verbose text gets a third reason, "řádek „sep=“", beside the two existing ones, and a file without such a line gets the same text as before.

I am leaving the line itself in the data. Hiding it could be done by enlarging `druh.Bom`, but that member is meant for the byte-order mark, and `tRadkyCsv` also uses it as the starting offset when it splits a pass in two. Dropping the row is a decision for the reader, so the line probably still arrives as a first row there. The price of recognition is small: a genuine table whose first row is the cell "sep=" followed by one empty cell is read as naming its separator, and then the character it names is most likely the right one anyway. The header's comment on the order of choice still describes files without such a line, and it deserves a sentence about this one when the header is next changed.

A test should pin both examples through `RozpoznejDruh`, checking `Oddelovac` and the number of entries in `Upozorneni`. It should also cover "SEP=,", the quoted form, CR LF after the line, and a file that is nothing but "sep=," without a line end. On the negative side, "sep=|" and "sep=;x" should give what the guess gives, and an explicit --separator should beat the line without any separator warning. A sample in UTF-16 is worth one case too, since the line is looked for in the decoded text and not in the raw bytes.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr size_t Blok = size_t{64} * 1024;
-// The separator is found from this many lines at most.
+// The separator is found from this many lines at most, not counting a first line "sep=;" that
+// names it.
 constexpr size_t RadkuNaOddelovac = 20;
 
 // The bytes of the UTF-8 sequence that lead starts, by the lead byte alone.
@@ -47,6 +48,35 @@
 // The separators a CSV file may have, ahead on a tie in this order: ';' is the Czech
 // spreadsheets' own, and ',' is the one that values (decimal numbers, text) hold most often.
 constexpr std::array<char, 3> Kandidati = {';', '\t', ','};
+
+// A first line "sep=;", by which some spreadsheets name the separator of a CSV file.
+struct tRadekSep {
+    char znak;
+    std::string_view zbytek; // the text after the line and its end
+};
+
+// The "sep=" line that text starts with, in either case and in quotes or without them. None
+// when the line holds anything more or names a separator that is not among Kandidati.
+std::optional<tRadekSep> NajdiRadekSep(std::string_view text) {
+    constexpr std::string_view Zacatek = "sep=";
+    const bool uvozovky = text.starts_with('"');
+    std::string_view zbytek = text.substr(uvozovky ? 1 : 0);
+    if (zbytek.size() <= Zacatek.size() || !KonciNa(zbytek.substr(0, Zacatek.size()), Zacatek))
+        return std::nullopt;
+    const char znak = zbytek[Zacatek.size()];
+    if (std::find(Kandidati.begin(), Kandidati.end(), znak) == Kandidati.end())
+        return std::nullopt;
+    zbytek.remove_prefix(Zacatek.size() + 1);
+    if (uvozovky) {
+        if (!zbytek.starts_with('"'))
+            return std::nullopt;
+        zbytek.remove_prefix(1);
+    }
+    if (!zbytek.empty() && zbytek[0] != '\r' && zbytek[0] != '\n')
+        return std::nullopt;
+    zbytek.remove_prefix(zbytek.starts_with("\r\n") ? 2 : std::min<size_t>(1, zbytek.size()));
+    return tRadekSep{znak, zbytek};
+}
 
 // The number of fields of each of the first lines, split by oddelovac; a quote opens only at a
 // field's start, so an inch sign inside a field is a character. A line that the sample cuts,
@@ -94,9 +124,15 @@
 struct tOddelovac {
     char znak = ';';
     char stejneDobry = 0; // another one that splits as many lines as well
+    char delici = 0;      // another one that splits the lines where znak of a "sep=" line does not
+    bool zRadku = false;  // znak is named by the file's "sep=" line
 };
 
+// The separator that the file names on its first line, else the best guess from its lines.
 tOddelovac NajdiOddelovac(std::string_view text, bool cely) {
+    const std::optional<tRadekSep> urceny = NajdiRadekSep(text);
+    if (urceny) // the line itself would count for the separator that it names
+        text = urceny->zbytek;
     tOddelovac vysledek;
     size_t nejlepsi = 0;
     for (const char k : Kandidati) {
@@ -108,7 +144,13 @@
             vysledek.stejneDobry = k;
         }
     }
-    return vysledek;
+    if (!urceny)
+        return vysledek;
+    // The file's own word holds even where it splits nothing: a single column of decimal
+    // numbers looks the same as a wrong "sep=" line. The user hears of the other separator.
+    const bool deli = Shoda(PoctyPoli(text, urceny->znak, cely)) > 0;
+    const char delici = !deli && nejlepsi > 0 ? vysledek.znak : '\0';
+    return {urceny->znak, 0, delici, true};
 }
 
 std::string NazevSady(tZnakovaSada sada) {
@@ -141,6 +183,23 @@
         return tZnakovaSada::Utf16Le;
     if (paru > 0 && sude * 2 >= paru && liche * 8 <= sude)
         return tZnakovaSada::Utf16Be;
+    return std::nullopt;
+}
+
+// What the user should hear of the separator found: that another one splits the lines as well,
+// or that the one of the "sep=" line splits none while another does. None when it is clear.
+std::optional<std::string> UpozorneniOddelovace(std::string_view nazev,
+                                                const tOddelovac& oddelovac) {
+    const std::string pouzity = NazevOddelovace(oddelovac.znak);
+    const std::string konec = "; použit " + pouzity + ", jiný zvolí --separator";
+    if (oddelovac.stejneDobry != 0)
+        return "Upozornění: řádky souboru " + std::string(nazev) +
+               " dělí na stejný počet buněk oddělovač " + pouzity + " i " +
+               NazevOddelovace(oddelovac.stejneDobry) + konec;
+    if (oddelovac.delici != 0)
+        return "Upozornění: řádek „sep=“ souboru " + std::string(nazev) +
+               " určuje oddělovač " + pouzity + ", který řádky nedělí, zatímco " +
+               NazevOddelovace(oddelovac.delici) + " ano" + konec;
     return std::nullopt;
 }
 
@@ -448,7 +507,7 @@
 
     // Through the whole text: whether it is UTF-8, what it holds without an exact form, and
     // the first block decoded to find the separator in (bytes that are no UTF-8 become one
-    // "?" each, so ';', ',', TAB, quotes and line ends stay where they are).
+    // "?" each, so ';', ',', TAB, quotes, line ends and a "sep=" line stay where they are).
     const bool zkusUtf8 = proc.empty();
     tDekoder dekoder(druh.Sada, true);
     std::string vzorek, text;
@@ -501,14 +560,14 @@
     } else {
         const tOddelovac odhad = NajdiOddelovac(vzorek, celkem == vzorek.size());
         druh.Oddelovac = volby.Oddelovac.value_or(odhad.znak);
-        if (!volby.Oddelovac && odhad.stejneDobry != 0)
-            druh.Upozorneni.push_back("Upozornění: řádky souboru " + std::string(nazev) +
-                                      " dělí na stejný počet buněk oddělovač " +
-                                      NazevOddelovace(odhad.znak) + " i " +
-                                      NazevOddelovace(odhad.stejneDobry) + "; použit " +
-                                      NazevOddelovace(odhad.znak) + ", jiný zvolí --separator");
+        if (const auto upozorneni = UpozorneniOddelovace(nazev, odhad);
+            upozorneni && !volby.Oddelovac)
+            druh.Upozorneni.push_back(*upozorneni);
+        const std::string procOddelovac = volby.Oddelovac ? "volba --separator"
+                                          : odhad.zRadku  ? "řádek „sep=“"
+                                                          : "z prvních řádků";
         popis += "CSV (" + procFormat + "), oddělovač " + NazevOddelovace(druh.Oddelovac) + " (" +
-                 (volby.Oddelovac ? "volba --separator" : "z prvních řádků") + ")";
+                 procOddelovac + ")";
     }
     druh.Popis = popis;
     return druh;
